The lvx commands read a drive mask in hexadecimal with a "0x" prefix, with "0X" or with none, but the test helper can write only the "0x" form. Check that build accepts all three forms and caches the same drive, so a parsing regression cannot slip through.

The fixture's `Mask()` formats the test drive's mask with `"0x%X"`, so a test that takes its mask from there always passes the lower-case prefix. The command line promises more than that: `ParseDriveMask` is documented as taking "0X4", "0x4" or "4". The usage test next to the new case covers malformed text such as "0xZZ", which is the refusing side. A parser that began to reject "0X", or to insist on a prefix, would not be noticed through this helper.

I let `Mask` take the prefix as an argument that defaults to "0x", so existing calls keep compiling and get the same text. For a drive C, whose mask is 4, `Mask()` gives "0x4" both now and afterwards, while `Mask("0X")` gives "0X4" and `Mask("")` gives "4". Writing literal masks in the test would be simpler, but the letter belongs to `TestDrive`, so the value has to come from `drive_.Mask()`. Calling `ParseDriveMask` directly would also work, but these tests run the commands as a user does, and an exit code together with a dump shows that the parsed mask really reaches the build.

The exit code alone is too weak, because a mask read as the wrong value might still produce a successful build of some other drive or of nothing. The case therefore dumps each cache and looks for "4 folder blocks, 6 entries", which is what the test drive's files should give. If "0X4" were read as 0, for instance, that summary should not appear.

Each form builds into its own `TempDir`. With one shared cache file, a later form that built nothing could still pass on the contents left by an earlier one. Naming the files after the mask would not separate them on Windows, where names that differ only in "0x" and "0X" are the same file. The mask is streamed into each assertion, so a failure says which form broke.

@@ -30,11 +30,11 @@
     out_ = ::testing::internal::GetCapturedStdout();
     return result;
   }
-  std::string Mask() const {
+  // The drive mask as hex after the prefix: --drives accepts "0x", "0X" or none.
+  std::string Mask(const std::string& prefix = "0x") const {
     char text[16];
-    // The drive mask as hex, the form --drives accepts.
-    std::snprintf(text, sizeof text, "0x%X", drive_.Mask());
-    return text;
+    std::snprintf(text, sizeof text, "%X", drive_.Mask());
+    return prefix + text;
   }
   // The test drive's letter mapped to its folder where the drive is not a real one.
   Args Mapped(Args args) {
@@ -110,6 +110,18 @@
 }
 #endif
 
+TEST_F(CliTest, EachFormOfTheDriveMaskSelectsTheDrive) {
+  for (const char* prefix : {"0x", "0X", ""}) {
+    const std::string mask = Mask(prefix);
+    // A folder for each form, so that none passes on the cache an earlier one built.
+    test::TempDir folder;
+    const std::string file = os::ToHostBytes(folder.Path()) + "lumivex.db";
+    ASSERT_EQ(Run(RunBuild, Mapped({file, "--drives", mask})), kExitOk) << mask;
+    ASSERT_EQ(Run(RunDump, {file}), kExitOk) << mask;
+    EXPECT_NE(out_.find("4 folder blocks, 6 entries"), std::string::npos) << mask << "\n" << out_;
+  }
+}
+
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
   EXPECT_EQ(Run(RunBuild, {}), kExitUsage);
   EXPECT_EQ(Run(RunBuild, {cache_, "--drives", "0xZZ"}), kExitUsage);
